Copying rows from the result table puts only plain text on the clipboard, with tabs between the cells. Pasted into a word processor or an e-mail, that text arrives as loose tabbed lines, and the user has to rebuild the table by hand. Copying from the result table should also offer the selected cells as an HTML table, with the fixed cells as headers and a schedule's figures aligned to the right. Programs that take plain text must still get exactly the text they get today, and copying from the fields and the explanation page should stay as it is.

When the keyboard is on the result table and a result is shown, Copy calls `setText` on the clipboard with the output of `selectionText`. That function joins the cells of a row with a tab and ends each row with CR LF. Plain text is therefore the only format the receiving program can ask for. That suits a text editor, but a word processor or a mail program has no way of knowing that the tabs once separated cells. The table structure is lost at the moment of copying, although the sheet and the selected rectangle are both at hand there.

A clipboard entry can carry several formats at once, and the receiver picks the one it understands best. So I keep the text and put an HTML version beside it in one `QMimeData`. HTML is the obvious second format, because word processors, mail programs and spreadsheets commonly read it and Qt has `setHtml` for it. Replacing the text with HTML would break every program that wants text. A separate menu item for copying as a table would make the user choose something the receiving program can decide itself, and it would also need an action declared outside this code.

The text half still comes from `selectionText` with the same sheet and selection, so plain-text pastes do not change. Take a schedule with one fixed column and a selected row whose two cells are "1" and "$1,050.00". Today the clipboard holds "1", a tab, "$1,050.00" and CR LF, and nothing else. With the new lines it holds that same text plus a table containing the row `<tr><th>1</th><td align="right">$1,050.00</td></tr>`.

The header cells follow from the sheet: a cell whose row is below `fixedRows()` or whose column is below `fixedColumns()` becomes a `th`, and every other cell becomes a `td`. If the user copies data rows without the header row, no column headings appear in the HTML, just as none appear in the text. Both formats describe the same rectangle, and I don't want one to contain more than the other. For a sheet of kind `Schedule` the `td` cells are aligned to the right so that the digits of the amounts line up. The cells of a ratio sheet carry no alignment, because they don't form long columns of amounts.

Cell texts can contain characters that mean something in HTML. The currency symbol comes from the system's regional settings and the headings can be translated, so I can't assume harmless text. Each cell goes through `toHtmlEscaped`, which turns a heading such as "P & L" into "P &amp; L" in the markup, while the text half keeps the bare ampersand. The sheet's text is read as UTF-8, and the fragment starts by naming that charset, because some receivers would otherwise misread a sign such as "€".

The sheet's `cell` throws for a position outside the table, so the HTML loops limit the rectangle to the existing columns and rows. For the selections the grid normally produces this should change nothing. If a rectangle ever reached past the table, the HTML would simply hold the cells that exist.

`setMimeData` takes ownership of the object it is given. Building the two formats allocates strings, so I hold the `QMimeData` in a `std::unique_ptr` until both are set and release it only in the call to the clipboard. That requires `<memory>`. Copying a long table now builds a second string over the same cells, which the window benchmark will include because it invokes Copy through `mnuEditClick`. The work grows linearly with the number of selected cells, and I consider that acceptable for a command the user gives explicitly.

A test should copy a known selection and check that the clipboard's text still equals `selectionText` for it, and that the HTML has one `tr` per selected row, with `th` for the fixed cells and right-aligned `td` for a schedule's values. Another should put "<" or "&" into a cell and expect it escaped in the HTML only. Copying from a field or from the explanation page needs no new case, since those branches keep their own `copy()` calls.

@@ -8,12 +8,14 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 #include "frm_calc.h"
 #include "output/edit_commands.h"
 
 // The Edit menu: cut, copy and paste in the text fields, copy and select all
-// in the result table, copy on the explanation page.
+// in the result table, copy on the explanation page. The table's cells are
+// copied as text and as an HTML table; the receiving program takes its pick.
 namespace pecunor {
 
 namespace {
@@ -45,6 +47,42 @@
 {
     QWidget* focused = QApplication::focusWidget();
     return !focused || focused == window.menuBar() || qobject_cast<QMenu*>(focused);
+}
+
+// The cells of a rectangle of the table as an HTML table, for programs that
+// paste cells rather than text. Fixed cells are its headers; a schedule's
+// figures stand on the right, so that their digits line up.
+QString selectionHtml(const ResultSheet& sheet, const GridRect& rect)
+{
+    const int lastColumn = std::min(rect.right, sheet.columnCount() - 1);
+    const int lastRow = std::min(rect.bottom, sheet.rowCount() - 1);
+    const QString valueCell =
+        sheet.kind() == SheetKind::Schedule ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+    // Without a named charset some programs misread a currency sign.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (int row = std::max(rect.top, 0); row <= lastRow; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = std::max(rect.left, 0); column <= lastColumn; ++column) {
+            const std::string_view text = sheet.cell(column, row);
+            const bool fixed = row < sheet.fixedRows() || column < sheet.fixedColumns();
+            html += fixed ? QStringLiteral("<th>") : valueCell;
+            html += QString::fromUtf8(text.data(), static_cast<int>(text.size())).toHtmlEscaped();
+            html += fixed ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the cells on the clipboard in both forms at once.
+void copyCells(const ResultSheet& sheet, const GridRect& rect)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(selectionText(sheet, rect)));
+    data->setHtml(selectionHtml(sheet, rect));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 bool clipboardHasText()
@@ -139,8 +177,7 @@
         else if (focusedOn(*rtfExplain))
             rtfExplain->copy();
         else if (tableShown && focusedOn(*sgrFin))
-            QGuiApplication::clipboard()->setText(
-                QString::fromStdString(selectionText(sgrFin->sheet(), sgrFin->selection())));
+            copyCells(sgrFin->sheet(), sgrFin->selection());
     } else if (sender == mnuPaste) {
         if (field)
             field->paste();
